Two restore tests for structure groups prove less than they state. The single-structure one passes even if the saved item is never restored. The over-large total one ignores the first structure's share and whether the sell area still takes items. Both should verify this, so broken restores fail.

The test with one structure of price 1 calls Init(1), runs three frames and then checks that currentStructure is still structure 0 and displayIndex is 0. A group whose only structure is unfinished gives the same two values. If Init(1) restored nothing, currentDeliveredNum would be 0, isFinished would be false, and both checks would still pass. The comment says that the restored item pays for the structure, but no check establishes that, so the attempt to step past the end of the list may never have taken place.

The test with Init(40) has a similar gap. Its comment says that A takes 2, that the sell area takes 3, and that live deliveries may pass the sell area's price. The present checks cover only the 3 and the current structure. A wrong count on A goes unnoticed, and so does a sell area that treats its restored 3 of 3 as finished and refuses the next item.

I keep the existing checks and put the missing facts next to them. For the single structure I use ASSERT_TRUE on isFinished, because the checks after it mean little when that fails, and I add the delivered count of 1 and the one visible block. With a restore that does nothing, the present lines pass, whereas the new ones stop at the assertion. For the total of 40 I expect 2 on a finished A and 3 on an unfinished sell area. One live delivery must then bring both the count and the label to 4. Calling Init with a larger total would not show this, since the replay stops at the price; only a live item can go beyond it.

The character has to exist before the first frame, because the structures probably look up the player early, and it stands at z = -5, outside the trigger volumes, so that only the explicit call delivers. I leave totalDeliveredNum unchecked after the overflow: these lines do not settle whether the group keeps the 35 lost items in its total, and a test should not fix that by accident. The program itself needs no change, since the structure header already describes a sell area as taking items without end.

@@ -219,10 +219,21 @@
   // A takes 2 and the sell area 3, so 35 of the 40 are lost. Replay stops at the sell area's
   // price, which live deliveries may pass.
   StructureGroup* g = Spawn(s, {{"A", false, 2, 1, 2}, {"Sell", true, 3, 1, 0}});
+  auto c = s.MakeCharacter("Player", "Player", 50, {0, 0, -5});
   g->Init(40);
   s.Frames(3);
-  EXPECT_EQ(StructureAt(*g, 1)->currentDeliveredNum, 3);
-  EXPECT_EQ(g->currentStructure.get(), StructureAt(*g, 1));
+  Structure* a = StructureAt(*g, 0);
+  Structure* sell = StructureAt(*g, 1);
+  EXPECT_EQ(a->currentDeliveredNum, 2);
+  EXPECT_TRUE(a->isFinished);
+  EXPECT_EQ(sell->currentDeliveredNum, 3);
+  EXPECT_FALSE(sell->isFinished);
+  EXPECT_EQ(g->currentStructure.get(), sell);
+  // Restored up to its price, the sell area must still take the next live item.
+  s.Fill(c, 1);
+  ASSERT_TRUE(DeliverOnce(s, *sell, c));
+  EXPECT_EQ(sell->currentDeliveredNum, 4);
+  EXPECT_EQ(Label(*sell), "4");
 }
 
 TEST(StructureTest, LastBuildableStructureFinishingKeepsTheGroupInPlace) {
@@ -232,6 +243,11 @@
   // step past the end of its list.
   g->Init(1);
   s.Frames(3);
+  // An unfinished structure would stay current as well, so the checks below count only once the
+  // restore has really finished this one.
+  ASSERT_TRUE(StructureAt(*g, 0)->isFinished);
+  EXPECT_EQ(StructureAt(*g, 0)->currentDeliveredNum, 1);
+  EXPECT_EQ(ActiveBlocks(*StructureAt(*g, 0)), 1);
   EXPECT_EQ(g->currentStructure.get(), StructureAt(*g, 0));
   EXPECT_EQ(g->displayIndex, 0);
 }
